The JSON writer should never leave broken JSON on the caller's line. Today a NaN or infinite double is caught only by an assert, so a build with NDEBUG writes text such as `nan.0`, which no JSON parser accepts. A string or double that runs out of memory partway also leaves its beginning behind, and the status of the number conversion is ignored.

In every build, a value that cannot be written should raise an exception and leave the line as it was before the call. For a non-finite double, the message should say which value it was. Valid values must be spelled exactly as now.

The weakest point is `finiteDouble`. Its only defence against a value that JSON cannot express is `assert(std::isfinite(number) && ...)`. With NDEBUG defined that check disappears, and `std::to_chars` happily spells the value, because for a floating-point type NaN and the infinities are not conversion errors.

What follows makes the result worse. The function looks for `.` or `e` in the text and appends `.0` when it finds neither. For positive infinity the text is `inf`, which has neither character, so the line receives `inf.0`. A quiet NaN typically gives `nan.0`. The writer reports nothing, and the mistake only surfaces when the peer fails to parse the message, far from the code that supplied the number.

A debug build does stop, but it aborts the whole process, and the assert text lists NaN and the infinities together without saying which one arrived. I want the same behaviour in both kinds of build, so I replace the assert with a test that throws `std::invalid_argument`. The message for negative infinity becomes `JSON has no literal for -Infinity`, and the other two cases read `Infinity` and `NaN`. An exception fits a function that returns `void` and already lets allocation failures out of `std::string` the same way.

I considered writing `null` for a non-finite number, as some JSON libraries do. That keeps the line parseable, but it silently turns a number into a different value, and the function's name and its assert both say that such a number is the caller's mistake. The codec calls `writer.finiteDouble(number)`, so it probably filters or encodes these values beforehand. If one slips through, I would rather have a precise error than a quiet substitution.

The second weakness is what remains on the line after a failure. `string` pushes the opening quote first, then appends runs and escapes, and pushes the closing quote last. Any of those calls may have to grow the buffer and may throw `std::bad_alloc`. Suppose the line holds `{"a":` and growth fails after the first run `b` of a longer text. The line is then left as `{"a":"b`, with an open string that swallows whatever is appended next. With the new behaviour it goes back to `{"a":`.

`finiteDouble` has a smaller version of the same problem, because it makes two appends. If the second one fails for 3.0, the line keeps `3`, which is valid JSON but reads back as an integer, exactly what the `.0` is there to prevent. A small scope guard, `ValueOnLine`, covers both functions: it remembers the size of the line at the start, and its destructor resizes the line back unless `complete()` has been called. Shrinking a `std::string` with `resize` needs no allocation, so it is safe during unwinding.

Building each string in a temporary and appending it once would also work, but it would add a copy and usually an allocation per string. That defeats a class whose purpose is to write straight onto a line that the caller reuses. Reserving the worst case up front is no better, since a control character can grow to six characters and the estimate would be far too large for ordinary text. The guard costs one saved size and one flag. `integer` and `unsignedInteger` do not need it, because each makes a single `append`, and the standard guarantees that a throwing `append` leaves the string unchanged.

The third point is the result of `std::to_chars`. All three number functions use `written.ptr` without looking at `written.ec`. When the buffer is too small, `ptr` is the end of the buffer and the contents are unspecified, so the present code would append all 32 characters as if they were a number. This cannot happen with today's size: the longest 64-bit integer takes 20 characters and the longest shortest-form double takes 24. The check therefore protects `NumberChars` against a later mistake and does not fix a failure that occurs now.

Because the check would be identical in three places, I move the conversion into one helper, `spellNumber`, which returns a view of the spelled text or throws `std::logic_error` naming the limit. It is a template, so each caller still reaches the same `std::to_chars` overload for `std::int64_t`, `std::uint64_t` or `double` as before. The array stays in the calling function, so the returned view remains valid while it is appended.

The order inside `finiteDouble` matters. The finiteness test comes first and the conversion second, both before anything touches the line, so those two errors need no rollback. The guard is created just before the first append. Valid numbers pass through the same conversion and the same `.0` rule: 3.0 still becomes `3.0`, -0.0 still becomes `-0.0`, and 1e30 still becomes `1e+30`.

One thing still has to be checked outside this code: whether the code around the codec's call handles a `std::exception`. In a debug build a non-finite double used to abort and will now unwind, and in a release build it used to carry on with a broken message. The guard also restores only the current value, so brackets and member names written earlier in the message stay on the line, and a caller that catches the exception must still discard or reset the message itself. The declared signatures do not change, so existing calls compile as they are.

A test should start with a line such as `{"x":`, pass NaN and both infinities to `finiteDouble`, and check the exception type, the message and that the line is still `{"x":`. It should run with NDEBUG as well, since that is where the present code goes wrong. The smallest `std::int64_t`, the largest `std::uint64_t` and the doubles above should keep their spelling. The rollback on a failed allocation is harder to provoke, because the line is a plain `std::string`; a test would have to replace the global `operator new` and make it fail at a chosen call.

@@ -3,16 +3,19 @@
  * runs of characters that need no change are copied in one append, and only escapes and bad UTF-8
  * break a run. Numbers are spelled into a small stack array by std::to_chars, which ignores the
  * locale, and then appended. Commas, colons and brackets are the caller's to add between these
- * calls.
+ * calls. A value that cannot be written throws, and the line is then as it was before the call:
+ * no open string, cut-off number or word that JSON does not know stays behind.
  */
 #include "platform/socket/JsonWriter.h"
 
 #include "platform/socket/Utf8Sequence.h"
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -43,9 +46,51 @@
   return {spelled.data(), spelled.size()};
 }
 
+// Spells `number` into `text` and returns the part used. Failing means that NumberChars is too
+// small; the buffer then holds no number, so nothing of it may reach the line.
+template <typename Number>
+std::string_view spellNumber(Number number, std::array<char, NumberChars>& text) {
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+  if (written.ec != std::errc{}) {
+    throw std::logic_error("JSON number needs more than " + std::to_string(NumberChars) +
+                           " characters");
+  }
+  return {text.data(), static_cast<std::size_t>(written.ptr - text.data())};
+}
+
+// What to call a NaN or an infinity in an error message.
+std::string_view nameOfNonFinite(double number) {
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  return std::signbit(number) ? "-Infinity" : "Infinity";
+}
+
+// Cuts the line back to where a value began unless the value was completed, for values that take
+// more than one append and may run out of memory between them.
+class ValueOnLine {
+ public:
+  explicit ValueOnLine(std::string& line) : line_(line), start_(line.size()) {}
+  ValueOnLine(const ValueOnLine&) = delete;
+  ValueOnLine& operator=(const ValueOnLine&) = delete;
+  ~ValueOnLine() {
+    if (!complete_) {
+      line_.resize(start_);
+    }
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& line_;
+  std::size_t start_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void JsonWriter::string(std::string_view text) {
+  ValueOnLine value(line_);
   line_.push_back('"');
   std::array<char, 6> spelled{};
   std::size_t plainStart = 0;
@@ -79,31 +124,35 @@
   }
   flushPlain();
   line_.push_back('"');
+  value.complete();
 }
 
 void JsonWriter::integer(std::int64_t number) {
   std::array<char, NumberChars> text{};
-  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
-  line_.append(text.data(), written.ptr);
+  line_.append(spellNumber(number, text));
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t number) {
   std::array<char, NumberChars> text{};
-  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
-  line_.append(text.data(), written.ptr);
+  line_.append(spellNumber(number, text));
 }
 
 void JsonWriter::finiteDouble(double number) {
-  assert(std::isfinite(number) && "JSON has no literal for NaN or the infinities");
+  // std::to_chars would spell these as words without complaint.
+  if (!std::isfinite(number)) {
+    throw std::invalid_argument(
+        std::string("JSON has no literal for ").append(nameOfNonFinite(number)));
+  }
   std::array<char, NumberChars> text{};
-  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
-  const std::string_view spelled(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+  const std::string_view spelled = spellNumber(number, text);
+  ValueOnLine value(line_);
   line_.append(spelled);
   // "-0" or "3" would read back as integers: -0.0 would lose its sign.
   if (spelled.find_first_of(".e") == std::string_view::npos) {
     // 3.0 is spelled "3" and becomes "3.0"; 1e+30 has an e and stays.
     line_.append(".0");
   }
+  value.complete();
 }
 
 }  // namespace platform
